The threaded learn-history test in the dynamics real-time suite covers only GLUE and MULTI, although NY records a level history through its compressor core as well. While audio runs, the test also looks only at the newest published entry, so an unwritten entry further back would go unnoticed. Please cover NY alongside the other two, check every entry that each history publishes, including those that arrive after the last read during processing, and confirm that a published length never goes down. A failure should say which module it concerns. The existing checks must stay as strong as they are.

The threaded test starts an audio thread that feeds learning blocks to a `GlueComp` and a `MultibandComp`, while the test thread polls their published lengths. On each poll it takes the length `n`, reads entry `n - 1` and requires it to be non-zero. The stores are zero-filled and no real entry is exactly 0, so a zero means that a length was published before its entry was written.

The first gap is NY. `NyComp` holds a `GlueComp` core, and its header says that learning feeds the core's level history. That history is read through `getCompressor()`, so it has the same handover between threads as the other two. The present test never creates a `NyComp`, so a mistake in how NY feeds its core during learning would not show up here.

The second gap is which entries are read. Suppose GLUE's length is 100 at one poll and 130 at the next. The present loop reads entry 99 and then entry 129, and it never looks at entries 100 to 128. If entry 110 were still zero, `allWritten` would stay true and the test would pass. The gap is realistic, because GLUE records one level every 32 samples and so a block of 512 samples adds 16 entries.

The loop also stops as soon as `done` is set. Whatever was published between the last poll and that moment is counted by the final length check, but its content is never examined. One more poll after `audio.join()` closes this gap, and it costs nothing in timing because the writer has finished by then.

I want one small reader type, `HistoryReader`, that remembers how far it has read. Three modules with two accessors each would otherwise mean three copies of the same bookkeeping in the polling loop. The reader takes a label, a function for the length and a function that says whether an entry is written. MULTI needs its own form of the latter, because each of its entries is an array with one value per band and all of them must be non-zero.

The direction of the walk matters. The newest entry is the one most likely to be caught before it is written, and the present code reads it straight after the length. If I walked upwards from the last position, the writer would gain time to finish the newest entry before I reached it, and the test would become weaker at its most sensitive point. So `poll` starts at `n - 1` and goes down.

The lower bound needs care too. The present loop reads the newest entry again on every poll, even when the length has not moved. To keep that, the walk stops at `seen - 1` instead of `seen`. With `seen` at 100 and `n` at 130 it reads entries 129 down to 99, which is 31 entries, and the zero at entry 110 now fails the test. With both at 130 it reads entry 129 once more. With `n` at 0 it starts at -1 and reads nothing.

Since the reader already keeps the previous length, it can also require that the length never goes down. Nothing in this test clears a history while the audio thread runs, so a shorter length would be a fault in the handover. I keep this in a separate flag, `neverShrank`, so that a failure tells a shrinking history apart from an unwritten entry, and both expectations print the module's label.

NY has to be switched on, because its header describes parallel compression in place when enabled and recording as something it does in addition. I would rather rely on that path than assume how a disabled NY behaves while learning. However, an enabled NY adds a compressed copy to the audio it is given, and the audio thread runs the same buffer through 40 rounds. Processing that buffer in place would raise its level round after round, and it would also change what GLUE and MULTI measure.

NY therefore works on a copy of each block. The plain copy constructor of `juce::AudioBuffer` is not suitable here: `processInBlocks` passes buffers that refer to the caller's memory, and copying such a buffer copies the references and not the samples. `makeCopyOf` copies the samples into storage of its own, so I keep one `nyBlock` of the prepared size in the audio thread and refill it for each block. The thread still runs 40 rounds of 16 blocks, and all three modules record within the same block, so their handovers are interleaved.

The final lengths are worth pinning down for NY as well. Its core receives the same number of samples as GLUE at the same rate, so it should end with 40 × 512 × 16 / 32 = 10240 entries. That figure also proves that NY really recorded: without it, an empty history would satisfy both flags trivially. MULTI keeps its looser check of more than zero entries, because it does not record quiet stretches. The `reads` check stays as it is.

The readers should be built before the audio thread starts, so that setting up their functions does not use up time in which polling could overlap with recording. The description at the top of the file mentions a single learn history, so it should name the three modules and the rule about the length. Everything remains inside the test, and it uses only accessors that the module headers already declare. `LearnHistory` probably publishes its size only after it stores the entry, which is exactly the order that these checks depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks three real-time properties of the five dynamics modules: output does not depend on how
- * audio is cut into blocks, block processing and setting changes make no heap allocations, and a
- * learn history read from another thread only shows entries that were already written. Each render
+ * audio is cut into blocks, block processing and setting changes make no heap allocations, and
+ * the learn histories of GLUE, NY and MULTI, read from another thread, only show entries that
+ * were already written and never get shorter while audio runs. Each render
  * builds a fresh Dynamics, which prepares all five modules for 48 kHz stereo with 512-sample
  * blocks and switches them on, so no state carries over from one render to the next. The
  * allocation test first proves that the probe can see allocations, so that a count of zero means
@@ -74,6 +75,29 @@
 };
 
 using Render = std::function<void (Dynamics&, juce::AudioBuffer<float>&)>;
+
+// Follows one learn history from the reading thread and remembers how far it has read, so that
+// no entry is skipped however many the audio thread publishes between two polls.
+struct HistoryReader
+{
+    const char* label;
+    std::function<int()> length;
+    std::function<bool (int)> written; // whether the entry at an index holds a recorded value
+    int seen = 0;                      // the length at the poll before
+    bool allWritten = true;
+    bool neverShrank = true;
+
+    // Newest entry first: it is the one most likely to be read before it was written. The newest
+    // entry of the poll before is read again, so a poll without news still checks one.
+    void poll()
+    {
+        const int n = length();
+        neverShrank = neverShrank && n >= seen;
+        for (int i = n - 1; i >= 0 && i >= seen - 1; --i)
+            allWritten = allWritten && written (i);
+        seen = n;
+    }
+};
 } // namespace
 
 TEST (DynamicsRealTime, OutputDoesNotDependOnTheBlockSize)
@@ -200,10 +224,32 @@
     // counts has been written (the stores are zero-filled, and no real entry is exactly 0).
     GlueComp glue;
     MultibandComp multi;
+    NyComp ny;
     const juce::dsp::ProcessSpec spec{ realTimeRate, (juce::uint32) preparedBlock, 2 };
     glue.prepare (spec);
     multi.prepare (spec);
+    ny.prepare (spec);
+    NyCompSettings nySettings;
+    nySettings.enabled = true;
+    ny.setSettings (nySettings);
     const auto music = movingNoise (2, preparedBlock * 16, realTimeRate);
+
+    // Built before the audio thread starts, so that polling begins at once. NY's history is the
+    // one of its compressor core.
+    HistoryReader readers[] = {
+        { "GLUE", [&] { return glue.getLearnHistoryLength(); },
+          [&] (int i) { return glue.getLearnHistoryEntry (i) != 0.0f; } },
+        { "NY", [&] { return ny.getCompressor().getLearnHistoryLength(); },
+          [&] (int i) { return ny.getCompressor().getLearnHistoryEntry (i) != 0.0f; } },
+        { "MULTI", [&] { return multi.getLearnHistoryLength(); },
+          [&] (int i)
+          {
+              bool allBands = true;
+              for (float rel : multi.getLearnHistoryEntry (i))
+                  allBands = allBands && rel != 0.0f;
+              return allBands;
+          } },
+    };
 
     std::atomic<bool> done{ false };
     // The audio thread runs 40 rounds of 16 blocks of 512 samples while this thread keeps polling.
@@ -211,36 +257,42 @@
         [&]
         {
             auto block = music;
+            // NY is on and changes what it is given, so it works on a copy of each block.
+            juce::AudioBuffer<float> nyBlock (2, preparedBlock);
             for (int round = 0; round < 40; ++round)
                 moduletest::processInBlocks (block, preparedBlock,
                                              [&] (auto& b)
                                              {
+                                                 nyBlock.makeCopyOf (b, true);
+                                                 ny.process (nyBlock, true);
                                                  glue.process (b, true);
                                                  multi.process (b, true);
                                              });
             done.store (true);
         });
 
-    bool allWritten = true;
     int reads = 0;
     while (!done.load())
     {
-        // Only the newest entry the published length counts is checked: it is the one most likely
-        // to be read before it was written.
-        if (const int n = glue.getLearnHistoryLength(); n > 0)
-            allWritten = allWritten && glue.getLearnHistoryEntry (n - 1) != 0.0f;
-        if (const int n = multi.getLearnHistoryLength(); n > 0)
-            for (float rel : multi.getLearnHistoryEntry (n - 1))
-                allWritten = allWritten && rel != 0.0f;
+        for (auto& reader : readers)
+            reader.poll();
         ++reads;
     }
     audio.join();
 
-    EXPECT_TRUE (allWritten);
+    for (auto& reader : readers)
+    {
+        // Catches the entries published after the last poll of the loop.
+        reader.poll();
+        EXPECT_TRUE (reader.allWritten) << reader.label;
+        EXPECT_TRUE (reader.neverShrank) << reader.label;
+    }
     // Proves that at least one read ran while the audio thread was working.
     EXPECT_GT (reads, 0);
     // GLUE records one level every 32 samples while learning: 40 × 512 × 16 / 32 = 10240 entries.
     EXPECT_EQ (glue.getLearnHistoryLength(), 40 * preparedBlock * 16 / 32);
+    // NY's core is a GlueComp that hears as many samples, so it records as many levels.
+    EXPECT_EQ (ny.getCompressor().getLearnHistoryLength(), 40 * preparedBlock * 16 / 32);
     EXPECT_GT (multi.getLearnHistoryLength(), 0) << "quiet stretches below -50 dB are not recorded";
 }
 
